Quests can end up attached to the wrong glint. When a subscreen and an earlier scene both have a glint of the same name, the subscreen's quest goes to the earlier scene's glint, so the subscreen's own glint ignores that quest. A subscreen that occurs twice in the tree also attaches quests twice and logs errors for glints that its later file supplies. A quest should prefer its own scene's glint. Subscreen quests should attach once per subscreen, after the whole tree is loaded, so they may also name glints of later subscreens. Names found only in another scene must keep working.

AttachGlintsToQuests takes the quests of one scene and resolves each glint name through FindGlint, which, as the comment there says, searches the glints of every scene loaded so far and returns the first match. The scene name selects the quests but plays no part in choosing the glint. The constructor loads the level's own glints before it walks the subscreens tree, so on a name clash the level's glint always wins over a subscreen's.

Take a level "hall" with a glint "key" and a subscreen "desk" that also has a glint "key", where a desk quest names "key". Under the present lines the quest is pushed onto hall's glint and desk's glint gets nothing. A glint without quests counts as having an open quest, so desk's "key" keeps taking its turn after the quest is solved. Hall's "key" meanwhile depends for its turn on a quest that belongs to another scene. With the own group searched first, the desk quest goes to desk's "key" and hall's glint is left alone.

The second problem is timing. LoadSubscreenGlints attaches quests right after each glints file, yet a subscreen name met again adds its glints to the existing group. Suppose "desk" occurs twice, the first file holding "d1" and the second "d2", and one quest names both. The first call attaches "d1" and logs that "d2" cannot be found. The second call attaches "d2", but it also pushes the same quest onto "d1" again. The duplicate probably does no harm to the solved check, but the error is false and would send someone looking for a fault in correct data.

Both problems come from resolving names without regard to the group, so I fix them together. A small helper in the anonymous namespace searches one GlintGroup by glint name. AttachGlintsToQuests finds the group by scene name and falls back to sceneGroup when no subscreen group has that name. The level's own call runs before any subscreen group exists, so there it always gets sceneGroup, which the constructor has just created. A call for a subscreen always passes the name of an existing group. The group pointer is therefore never null at the point of use, and the member's signature stays as it is.

I considered searching only the own group, which would be stricter. That would break a quest that deliberately names a glint in another scene, for example a sparkle in the level that leads the player to a subscreen. Such a name resolves today if the other scene is already loaded, so I keep FindGlint as the second step. The error remains for names that neither search finds, with the same text.

For the timing, the constructor attaches subscreen quests in one loop over subscreenGroups once the whole tree has been walked. Each group is handled once, however many elements contributed to it. One consequence is visible: a subscreen quest that names a glint of a later subscreen now attaches, where it was an error before. I accept that, because the order of elements in the tree is a poor reason to reject a valid name. The level's own quests still attach before the subscreens load, so their fallback behaves as it does now.

If two glints in one group share a name, the first in the group's order gets the quest. Quest errors for subscreens also come after all loading, so a fatal missing player further down the tree is reported without them. A subscreen element without a glints file creates no group, and its quests are not attached, just as its present branch skips them.

A test should build a level and a subscreen that share a glint name, then check that each glint's quests list holds only its own scene's quest. Another should repeat a subscreen name with two glints files and expect one entry per glint and no logged error. A third should keep a subscreen quest that names a glint found only in the level, and expect it to attach there.

@@ -43,6 +43,14 @@
 std::string Attribute(GameTools::XMLNode<char>& element, const char* name) {
     const char* value = element.GetAttribute(name);
     return value ? value : "";
+}
+
+// The first glint of that name in the group's turn order, or null. Names are only expected to be
+// unique within one scene, so a scene's quests look here before they look anywhere else.
+Glint* FindGlintInGroup(const GlintGroup& group, const std::string& glintName) {
+    for (Glint* glint : group.glints)
+        if (glint->name == glintName) return glint;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,6 +192,9 @@
     // Each child of "subscreens" is walked recursively, so nested subscreens get their glints too.
     if (GameTools::XMLNode<char>* tree = sceneElement.GetChild("subscreens"))
         for (const auto& child : tree->GetChildren()) LoadSubscreenGlints(players, names, *child);
+    // Only now is every group complete, since a subscreen name may occur more than once in the tree.
+    // Going by group attaches each subscreen's quests once, however many files filled the group.
+    for (const auto& group : subscreenGroups) AttachGlintsToQuests(group->name);
 }
 
 GlintManager::~GlintManager() = default;
@@ -212,12 +223,19 @@
 void GlintManager::AttachGlintsToQuests(const std::string& sceneName) {
     const std::vector<QuestItem*>* quests = m_questGraph.GetSceneQuests(sceneName);
     if (!quests) return;
+    // The level's own quests are attached before any subscreen group exists, so a name without a
+    // subscreen group is the level's scene.
+    const GlintGroup* group = FindGroup(sceneName);
+    if (!group) group = sceneGroup.get();
     for (QuestItem* quest : *quests)
         for (const std::string& glintName : quest->glints) {
-            // FindGlint searches the glints of every scene loaded so far and takes the first name
-            // that matches. A name shared by two scenes therefore attaches to the glint loaded
-            // first.
-            if (Glint* glint = FindGlint(glintName))
+            // The scene's own glint comes first, so a name shared by two scenes attaches to the
+            // glint of the quest's scene.
+            Glint* glint = FindGlintInGroup(*group, glintName);
+            // A quest may also name a glint of another scene. FindGlint searches the glints of
+            // every scene loaded so far and takes the first name that matches.
+            if (!glint) glint = FindGlint(glintName);
+            if (glint)
                 glint->quests.push_back(quest);
             else
                 Halvorn::LogError(L"Quest '" + ToWide(quest->name) + L"': Cannot find attached glint '" +
@@ -240,8 +258,9 @@
             subscreenGroups.push_back(std::make_unique<GlintGroup>(name, timing));
             group = subscreenGroups.back().get();
         }
+        // The quests are attached by the constructor after the whole tree is loaded, because a
+        // later element of the same name may still add glints to this group.
         LoadGlints(*group, *player, name, element);
-        AttachGlintsToQuests(name);
     }
     for (const auto& child : element.GetChildren()) LoadSubscreenGlints(players, names, *child);
 }
